The roll combo edit raises a boolean member around a call in five places and puts it back afterwards, also when the call throws. Four of them spell this out with a catch-all block that repeats the reset, and CorrectDataText uses a local struct of its own. The repetition hides the one line that matters in each function, and a missed reset would leave the edit in the wrong state. Please have these five places share one way of doing it. The value each flag holds afterwards must stay as it is today, including the restored former value of fDoNotFindFirstValid.

The same small job is done five times here. Guarded raises fDispatching around AStep, SetDataText raises fDisableAdmiting around SetDataTextEx, and FillRequestParams raises fDoSetParamsEvent around SetRequestParams. ApplyValidationResult raises fDoNotFindFirstValid around ChangeEditText, and CorrectDataText raises fCorrectingDataText for the rest of its body. In every case the flag has to come down again whether the work returns normally or throws.

Four of the five do this by hand: they set the flag, open a try block, reset the flag and rethrow in catch (...), and then reset the flag once more after the block. The final value is therefore written twice in each function, and the two lines have to agree. In SetDataText that is eight lines to protect one call. CorrectDataText already avoids this with a local struct called TReset, whose destructor lowers the flag.

Nothing is wrong at run time today, because every pair of resets agrees. The weakness is in maintenance. If somebody adds an early return inside one of the try blocks, the flag stays raised, since neither the catch block nor the trailing line runs. A fDisableAdmiting left at true would keep ApplyValidationResult from setting fChangeAdmited, so later changes made by the user could go unreported, with nothing at the faulty line to explain why.

CorrectDataText points to the right solution, so I generalise what it does. A small class in the unnamed namespace, TRollEditFlagScope, takes a reference to the flag, sets it to true in the constructor and assigns the final value in the destructor. I place it next to kRollEditUnit, ahead of the ticket class, because Guarded needs it as well as the member functions of the edit. It stays private to this source file, so no header has to change.

The detail that needs care is the final value. Three places end with false regardless of what the flag held on entry, CorrectDataText gets past its first check only when the flag is false and then ends with false, while ApplyValidationResult saves the value in before and puts that back. A guard that always restored the former value would look neater, and it would be the usual choice. It would also alter three of the four other places whenever they are entered with the flag already true, and I do not want to slip that into a refactoring.

Nesting is where the two rules differ. Suppose a descendant's SetRequestParams leads to FillRequestParams again on the same edit. Today the inner call leaves fDoSetParamsEvent at false, and the outer call goes on with false. With a restoring guard the outer call would go on with true, and a descendant that reads the flag could then behave differently. Whether that would be better is a separate question, so the inner call keeps leaving false.

So the constructor has a second parameter, AAfter, which defaults to false. Four places use the default, and ApplyValidationResult passes fDoNotFindFirstValid itself as the value to return to. That is safe because AAfter is taken by value: the argument is copied before the constructor body runs, so it holds the former value and not the true that the body then assigns. The comment on the class says this, since passing the same member twice looks odd at first.

Take ApplyValidationResult entered with fDoNotFindFirstValid already true. Under the present lines before is true, the flag is true while ChangeEditText runs, and it is true afterwards. Under the new lines AAfter is true, the flag is true during the call, and the destructor writes true. Entered with false, both forms give true during the call and false afterwards. If I forgot the second argument there, the first case would end with false, so it is the one to watch.

The second example is SetDataText with a call to SetDataTextEx that throws. Today fDisableAdmiting goes from false to true, the catch block sets it back to false, the exception goes on, and fPreviousText is not assigned. With the guard the flag is lowered while the stack unwinds out of the inner block, the exception goes on, and the assignment to fPreviousText is still skipped. The caller gets the same exception and finds the same state.

SetDataText gets a block of its own around the guard and the call. Without it the guard would live until the end of the function, and EditText() would be read while fDisableAdmiting is still true. Reading the text probably does not depend on that flag, but today the flag is lowered first, and keeping that order costs only a pair of braces. The other functions have nothing after the protected work that must run with the flag lowered, so they need no inner block.

In CorrectDataText the guard is built after the check that returns false when fCorrectingDataText is already set. That order matters: a nested call has to leave without touching the flag, or it would lower the flag for the run still in progress. The ReadOnly() return that follows is covered by the destructor, as it is with TReset. The comment above the struct remains true in substance, so I keep its explanation of why the flag exists.

Guarded has one further concern, which is lifetime, because the destructor writes to fDispatching after AStep has returned. The present code writes to the same member at the same moment, so the ticket has to survive the step in either form. The comment there says that the raised flag is what keeps the ticket from being cleared away meanwhile, and the guard raises it before AStep starts. I delete the guard's copy operations, since a copy would write the flag a second time.

I considered a helper function that takes the work as a lambda, in the manner of Guarded. It would fit the single calls, but CorrectDataText has an early return and a result, so its body would have to move into a lambda that returns a value. A scope object suits both shapes and keeps each body flat. The one assumption is that fDoNotFindFirstValid, which probably comes from a base class, is declared as a plain bool; that has to be checked, because bool& binds to neither a bit-field nor another type.

A test should pin down the final values and not the guard itself. The existing tests already derive a class from TNxCustRollComboEdit, so a descendant can read the protected flags. One useful case overrides SetRequestParams to throw and expects fDoSetParamsEvent to be false afterwards. Another enters ApplyValidationResult with fDoNotFindFirstValid set to true and expects true on return. Both should hold before and after the change, which is what I want from a refactoring.

@@ -58,6 +58,23 @@
 namespace {
 
 constexpr const char16_t* kRollEditUnit = u"uNxCustRollComboEdit";
+
+// Holds a flag set for the length of a scope and gives it its final value on every way out,
+// exceptions included. The final value is false unless the caller passes another one. A caller
+// that has to bring back the former value passes the flag itself: the argument is copied before
+// the flag is set.
+class TRollEditFlagScope {
+ public:
+  explicit TRollEditFlagScope(bool& AFlag, bool AAfter = false) : fFlag(AFlag), fAfter(AAfter) { fFlag = true; }
+  ~TRollEditFlagScope() { fFlag = fAfter; }
+  // A copy would write the flag a second time.
+  TRollEditFlagScope(const TRollEditFlagScope&) = delete;
+  TRollEditFlagScope& operator=(const TRollEditFlagScope&) = delete;
+
+ private:
+  bool& fFlag;
+  const bool fAfter;
+};
 
 // The receiver of a docked roll window's answer. The messenger keeps it, not the edit: an
 // edit freed before the answer leaves its ticket detached, and the answer then reaches
@@ -134,14 +151,8 @@
   void Guarded(F AStep) {
     // While set, the ticket is not disposable, so a ticket made by a handler does not clear this
     // one away in the middle of its call. Reset on an exception too.
-    fDispatching = true;
-    try {
-      AStep();
-    } catch (...) {
-      fDispatching = false;
-      throw;
-    }
-    fDispatching = false;
+    TRollEditFlagScope dispatching(fDispatching);
+    AStep();
   }
 
   TNxCustRollComboEdit* fEdit;
@@ -305,14 +316,11 @@
 // that the change is not reported through OnAdmit; the resulting text becomes the new
 // fPreviousText.
 void TNxCustRollComboEdit::SetDataText(const String& AValue) {
-  fDisableAdmiting = true;
-  try {
+  {
+    // Covers the assignment only: the flag is down again before the text is read below.
+    TRollEditFlagScope disableAdmiting(fDisableAdmiting);
     SetDataTextEx(AValue, false);
-  } catch (...) {
-    fDisableAdmiting = false;
-    throw;
-  }
-  fDisableAdmiting = false;
+  }
   fPreviousText = EditText();
 }
 
@@ -361,15 +369,9 @@
 }
 
 void TNxCustRollComboEdit::FillRequestParams(TNxParameters* AParams, TNxValidate AType) {
-  fDoSetParamsEvent = true;
+  TRollEditFlagScope doSetParamsEvent(fDoSetParamsEvent);
   fHackType = AType;
-  try {
-    SetRequestParams(AParams, AType);
-  } catch (...) {
-    fDoSetParamsEvent = false;
-    throw;
-  }
-  fDoSetParamsEvent = false;
+  SetRequestParams(AParams, AType);
 }
 
 void TNxCustRollComboEdit::SetRequestParams(TNxParameters* AParams, TNxValidate AType) {
@@ -465,17 +467,10 @@
       if (AdmitOnValidatedChange() && !fDisableAdmiting) fChangeAdmited = true;
     }
   }
-  const bool before = fDoNotFindFirstValid;
-  fDoNotFindFirstValid = true;
-  try {
-    // The text is fetched anew for fTextField; the one in AParams is not used. The flag is held
-    // for the change of text and then gets its former value back, on an exception too.
-    ChangeEditText(GetFieldText(fTextField));
-  } catch (...) {
-    fDoNotFindFirstValid = before;
-    throw;
-  }
-  fDoNotFindFirstValid = before;
+  // The text is fetched anew for fTextField; the one in AParams is not used. The flag is held
+  // for the change of text and then gets its former value back, on an exception too.
+  TRollEditFlagScope doNotFindFirstValid(fDoNotFindFirstValid, fDoNotFindFirstValid);
+  ChangeEditText(GetFieldText(fTextField));
 }
 
 void TNxCustRollComboEdit::DoAfterValidate(bool AResult, TNxParameters* AParams, TNxValidate AType) {
@@ -512,13 +507,9 @@
 // clears the value. A read-only edit is left alone and answers false.
 bool TNxCustRollComboEdit::CorrectDataText() {
   if (fCorrectingDataText) return false;
-  fCorrectingDataText = true;
-  // Resets the flag on every way out, exceptions included. The flag itself stops a second run when
-  // the field's update leads back here through UpdateData.
-  struct TReset {
-    bool& Flag;
-    ~TReset() { Flag = false; }
-  } reset{fCorrectingDataText};
+  // Stops a second run when the field's update leads back here through UpdateData. Set only after
+  // the check above, so that the second run does not reset the flag of the first.
+  TRollEditFlagScope correctingDataText(fCorrectingDataText);
   if (ReadOnly()) return false;
   const bool answer = !EditText().empty() && RollValidate(vkFindExact);
   if (!answer) ClearValue();
